When a plugin call arrives with a payload that cannot hold named arguments, such as raw bytes or a JSON array, its rejection only gives the key and a reason, for example that the key is missing. A page author then hunts for a misspelt key. The rejection should also say what kind of payload was sent. Rejections for object payloads and null payloads should keep their present text.

`reject` builds its message from three things: the key, the bare command name and the reason it is given. It does not look at the payload. `Payload` is a variant of `Json` and a byte vector, and the `Json` alternative can itself be an array, a string, a number or a boolean. None of those has keys, so a lookup of a required key has nothing to search, and the likely reason is that the key is missing. That is true, but it hides the real mistake, which is the shape of the whole payload.

Take a call of `plugin:store|load` with the payload `[7]`, rejected for the key `rid` with the reason "missing required key rid". Today the page gets "invalid args `rid` for command `load`: missing required key rid". With the change, the same text is followed by " (the call's payload is a JSON array, not a JSON object)". If the page sends a byte buffer instead, the ending names raw bytes. With the payload `{"id":7}` the message stays exactly as it is, because there the key name really is the fault.

I put the check in `reject` and not in the individual typed reads. The message is assembled there, so one place covers a reason that comes from a read as well as one that a plugin handler passes itself, since `reject` is a public member. The payload is reachable through `call_.invocation.payload`, so the reader needs no new member. I append the explanation instead of replacing the reason, so the existing text remains an unbroken prefix for any page code that matches on it. The wording only states what the payload is. It does not say that an object was required, because a handler that accepts bytes could reject for a reason of its own, and the sentence must still be true then.

Null needs a decision. A null payload most naturally means a call made without arguments, and a default-constructed `Payload` holds null too. In that case the missing key is the whole story, so I leave the message alone. The helper returns an empty view for null and for an object, and `reject` appends nothing when the view is empty. The three numeric types of the JSON library share one name, because the difference between signed, unsigned and floating point means nothing to a page author. The remaining library types, binary and discarded, fall into the same default branch as null; neither should come out of ordinary JSON text.

The `failed_` guard still runs first, so the call is settled at most once by one reader, and the reply is still a plain string. Tests should pin the full text for a byte payload and for an array, and check that an object without the key and a null payload both produce the message without the ending. One case each for a string, a number and a boolean payload would cover the other names.

@@ -21,6 +21,28 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / home_suffix;
 }
 
+// Names a payload that cannot hold keys, for the rejection text: "raw bytes" for a byte payload,
+// "a JSON array" for [7]. Empty for an object, and for null, which stands for a call made without
+// arguments: there the missing key is the whole fault.
+std::string_view keyless_kind(const Payload& payload) {
+    const Json* v = std::get_if<Json>(&payload);
+    if (!v) return "raw bytes";
+    switch (v->type()) {
+    case Json::value_t::array:
+        return "a JSON array";
+    case Json::value_t::string:
+        return "a JSON string";
+    case Json::value_t::boolean:
+        return "a JSON boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a JSON number";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ArgReader::ArgReader(PluginCall& call) : call_(call) {
@@ -41,8 +63,12 @@
     // Keeps the responder from being settled twice by one reader.
     if (failed_) return;
     failed_ = true;
-    call_.invocation.responder.reject("invalid args `" + std::string(key) + "` for command `" +
-                                      std::string(bare_command(call_.invocation)) + "`: " + std::string(reason));
+    std::string message = "invalid args `" + std::string(key) + "` for command `" +
+                          std::string(bare_command(call_.invocation)) + "`: " + std::string(reason);
+    // Appended after the reason, so that the usual text stays whole in front of it.
+    const std::string_view kind = keyless_kind(call_.invocation.payload);
+    if (!kind.empty()) message += " (the call's payload is " + std::string(kind) + ", not a JSON object)";
+    call_.invocation.responder.reject(message);
 }
 
 std::optional<std::string> ArgReader::text(std::string_view key) {
